The command-line test leaves gaps where a fault could pass unnoticed. It shows exit code 1 for the six bad configurations together, so one that wrongly ended with 0 by itself would be masked by the others. Several limits are checked on one side, or well past the edge. We want each of those bad files checked alone as well as together, and the exact edges pinned for seed, seed with repeats, repeats, threads and the 64 MiB file size. A failing command line should also show its arguments, and no existing check may be lost.

The table `cases` pairs a list of arguments with one expected string, which is the exit code followed by the standard output. One entry passes six files after `--process`: `missing.json`, `open.json`, `bad.json`, `two.json`, `many.json` and `nul.json`. It expects a single `1` and then the reports of all six in order. That proves that every file is reported, but it says little about the exit code, because one code stands for six failures.

Suppose the program reported the wrong top-level type in `nul.json` but forgot to count it as a failure. With the present entry the run still ends with 1, because five other files fail too, and the output is unchanged. The comparison passes. Somebody who runs the program on that one file from a script would get 0 for a configuration that was skipped, and this entry would not reveal it.

I therefore want each file to run alone and then all of them together. The natural shape is a second table, `bad_files`, that pairs a file name with its own report. The loop over it expects `1` plus the report for the single run, and it also collects the names and the reports for the joint run. For `nul.json` the new single run must give `1error: incorrect type in file (json object expected)!` and a newline, so the fault above would fail there.

The alternative is to keep the joint entry and add six single entries beside it. That would write every parser message twice, with its line and column, and the two copies could drift apart. Building the joint expectation from the single reports keeps one copy of each text. It also states the rule directly: the output for several bad files is the concatenation of their reports, in command-line order. The joint run keeps `--process` in front and the same six files in the same order, so the old check survives.

I keep `--process` in the single runs as well. It makes each of them the same kind of run as the joint one, so the number of files is the only difference. Whether a stage option carries over from one file to the next is probably settled in the option reader, and this test does not need to depend on it.

The limits have a similar weakness. For three repeats the last run uses the seed plus 2, and the table refuses 18446744073709551615 and accepts 18446744073709551613. The accepted value plus 2 is exactly 2^64 - 1, so that side is tight. The refused side is not: 18446744073709551614 plus 2 is 2^64, which is the first sum that passes the limit, and no run tries it. A check that is off by one would get through today. The new entry expects the same message with that seed in it.

A plain seed has the same gap. The refused value 99999999999999999999 lies far above the range, while 18446744073709551616 is the first number that a 64-bit unsigned integer cannot hold. I add it with the plain `invalid seed` message. The counts need one case each. Repeats are accepted at 1000000 and refused at 0, so 1000001 is missing. Threads are accepted at 4096 and refused at 4097, so 0 is missing. The comment above those entries already says that counts are refused past the maximum or at 0, and the messages already carry the ranges, so the expected texts follow from what is there.

For the file size, `huge.json` is one byte over 64 MiB and is refused as larger than 64 MiB. Nothing shows that a file of exactly 64 MiB is read. A valid configuration would be awkward here, because its output depends on what the stages do with it. Instead I write `[1]` to `full.json` and extend it to `64 << 20` bytes. The extension consists of NUL bytes, and `nul.json` already relies on a NUL ending the document. The program should therefore read an array and report the wrong type. If it refused the size, the text would be the one about 64 MiB, and the check would fail.

This file fits at the end of `bad_files`, since it is a bad configuration with a known report. It also joins the combined run, which grows from six files to seven. The cost is small: `resize_file` normally leaves the added part sparse on Linux, and the program reads the file only twice.

The last weakness is in the failure message. The loop compares strings and prints nothing about `args`. Several entries expect just `"0" + version`, for example the one with the maximum repeats and threads and the one with seed 18446744073709551613. If one of them broke, the expected text alone would not say which command line was at fault. With more runs this matters more, so the run and the comparison move into a helper, `expect_run`, that appends the arguments through `::testing::PrintToString`. It prints a vector of strings with quotes, so an empty command line or a blank inside an argument stays recognisable.

I put the helper in an anonymous namespace because it serves this source file alone; `cli_support.h` holds what several tests share and does not need to change. It takes the `CliDir` by const reference and calls `run_landalloc` without an address-space limit, exactly as the loop does now. The piped configuration goes through `run_shell` and is a single run with its own variable, so it keeps its present form.

What has to hold afterwards is that both loops compare the exit code and the whole output, not just a part of it. I compare full strings everywhere, including in the joint run, so an extra line or a report out of order still fails. The program itself needs no change, because each new expectation follows from a limit or a message that the test already states.

@@ -1,4 +1,17 @@
 #include "cli/cli_support.h"
+
+namespace {
+
+/// Runs landalloc with `args` in `dir` and expects `expected`, the exit code followed by the
+/// standard output; a failure shows the arguments.
+void expect_run(const std::vector<std::string>& args, const std::string& expected,
+                const CliDir& dir) {
+  const RunResult r = run_landalloc(args, dir.dir());
+  EXPECT_EQ(std::to_string(r.code) + r.out, expected)
+      << "arguments: " << ::testing::PrintToString(args);
+}
+
+}  // namespace
 
 // The whole command line is read before anything runs: a mistyped option or a stage option that no
 // file follows stops it with the usage line. A bad file is reported and skipped, the run then ends
@@ -13,6 +26,7 @@
   dir.write("many.json", "{\"a\": " + std::string(1100, '[') + std::string(1100, ']') + "}");
   dir.write("nul.json", std::string("[1]\0}", 5));
   dir.write("empty.json", "{}");
+  std::filesystem::resize_file(dir.write("full.json", "[1]"), 64 << 20);
   std::filesystem::resize_file(dir.write("huge.json", "{}"), (64 << 20) + 1);
   const std::string version = std::string("landalloc ") + LANDALLOC_VERSION + "\n";
   const auto dangling = [&](const std::string& option) {
@@ -28,21 +42,15 @@
       {{"--seed=1x", "a.json"}, "255error: invalid seed '1x'!\n"},
       {{"empty.json", "--preprocess"}, dangling("--preprocess")},
       {{"--seed=99999999999999999999"}, "255error: invalid seed '99999999999999999999'!\n"},
-      {{"--process", "missing.json", "open.json", "bad.json", "two.json", "many.json", "nul.json"},
-       "1error: unable to open filename 'missing.json'!\n"
-       "error: unable to parse json data (code -3)!\n"
-       "the string is not a full json packet, more bytes expected\n  at line 1, column 12\n"
-       "error: unable to parse json data (code -2)!\n"
-       "invalid character inside json string\n  at line 1, column 8\n"
-       "error: unable to parse json data (code -2)!\n"
-       "invalid character inside json string\n  at line 2, column 2\n"
-       "error: unable to parse json data (code -1)!\n"
-       "not enough json tokens were reserved\n  at line 1, column 1029\n"
-       "error: incorrect type in file (json object expected)!\n"},
+      {{"--seed=18446744073709551616", "a.json"},
+       "255error: invalid seed '18446744073709551616'!\n"},
       // One dash is an option too; the last run's seed must not wrap; --keep-runs needs repeats.
       {{"-x", "empty.json"}, "255error: unknown option '-x'!\n" + usage},
       {{"--seed=18446744073709551615", "--repeats=3", "a.json"},
        "255error: invalid seed '18446744073709551615' for 3 repeats (the seed + 2 passes 2^64 - "
+       "1)!\n"},
+      {{"--seed=18446744073709551614", "--repeats=3", "a.json"},
+       "255error: invalid seed '18446744073709551614' for 3 repeats (the seed + 2 passes 2^64 - "
        "1)!\n"},
       {{"--seed=18446744073709551613", "--repeats=3", "--keep-runs", "a.json", "--version"},
        "0" + version},
@@ -54,6 +62,8 @@
       // runs out some time (above 0); no configuration is larger than 64 MiB, a stream neither.
       {{"--repeats=1000000", "--threads=4096", "--version"}, "0" + version},
       {{"--repeats=0", "a.json"}, "255error: invalid repeats '0' (1 to 1000000)!\n"},
+      {{"--repeats=1000001", "a.json"}, "255error: invalid repeats '1000001' (1 to 1000000)!\n"},
+      {{"--threads=0", "a.json"}, "255error: invalid threads '0' (1 to 4096)!\n"},
       {{"--threads=4097", "a.json"}, "255error: invalid threads '4097' (1 to 4096)!\n"},
       {{"--time-limit=0", "a.json"}, "255error: invalid time limit '0' (seconds above 0)!\n"},
       {{"--time-limit=0x10", "a.json"}, "255error: invalid time limit '0x10' (seconds above 0)!\n"},
@@ -63,10 +73,34 @@
       {{"/dev/zero"}, "1error: configuration file '/dev/zero' larger than 64 MiB!\n"},
       {{"huge.json"}, "1error: configuration file 'huge.json' larger than 64 MiB!\n"},
   };
-  for (const auto& [args, expected] : cases) {
-    const RunResult r = run_landalloc(args, dir.dir());
-    EXPECT_EQ(std::to_string(r.code) + r.out, expected);
+  for (const auto& [args, expected] : cases) expect_run(args, expected, dir);
+  // Each bad file ends the run with 1 by itself; together they give their reports in the order of
+  // the command line. The last one has 64 MiB, the largest size that is read.
+  const std::pair<std::string, std::string> bad_files[] = {
+      {"missing.json", "error: unable to open filename 'missing.json'!\n"},
+      {"open.json",
+       "error: unable to parse json data (code -3)!\n"
+       "the string is not a full json packet, more bytes expected\n  at line 1, column 12\n"},
+      {"bad.json",
+       "error: unable to parse json data (code -2)!\n"
+       "invalid character inside json string\n  at line 1, column 8\n"},
+      {"two.json",
+       "error: unable to parse json data (code -2)!\n"
+       "invalid character inside json string\n  at line 2, column 2\n"},
+      {"many.json",
+       "error: unable to parse json data (code -1)!\n"
+       "not enough json tokens were reserved\n  at line 1, column 1029\n"},
+      {"nul.json", "error: incorrect type in file (json object expected)!\n"},
+      {"full.json", "error: incorrect type in file (json object expected)!\n"},
+  };
+  std::vector<std::string> all = {"--process"};
+  std::string reports;
+  for (const auto& [file, report] : bad_files) {
+    expect_run({"--process", file}, "1" + report, dir);
+    all.push_back(file);
+    reports += report;
   }
+  expect_run(all, "1" + reports, dir);
   // A configuration through a pipe (process substitution) has no size and is read as it comes.
   const RunResult piped = run_shell("printf '{\"a\": 1]' | \"$LANDALLOC\" /dev/stdin", dir.dir());
   EXPECT_EQ(std::to_string(piped.code) + piped.out,
